When a picture comparison in the UnderlaySnapshotTest case that checks what lies beneath fails, the output gives the largest channel difference but not where in the window it is. The soft shadow test already reports that position, and a person needs it to tell a shifted edge from a wrong area. Please make those snapshot comparisons report the pixel that differs most in red, green or blue, and by how much, in the same form as the shadow test. The shadow test should also treat pictures of different sizes as a mismatch. The existing tolerances must stay.

The snapshot test compares pictures three times: the first grab against the window painted without the snapshot, the grab with the disc hidden against the first one, and the grab after each change against a plain one. All three pass two images to `worstChannelDifference` and expect at most 1. That function returns only an int, so a failure shows a number and, in the loop over changes, the name of the change. The soft shadow test does better, because its own pixel loop keeps a `QPoint where` beside `worst` and prints it.

The position matters in the snapshot test for the same reason as in the shadow test. A mismatch along an edge suggests that the picture is placed on the wrong pixels, while one in the middle of the disc suggests a stale picture or wrong blending. From the number alone I would have to save both images and compare them by hand.

The shadow test's loop already computes what I need, so I move it into a helper, `findWorstPixel`, which returns a `WorstPixel` holding the difference and the position. A stream operator gives every message the same wording. The alternative is to copy the loop into the snapshot test, but then the two copies could drift apart. Changing `worstChannelDifference` to return a position would touch the shared test support, which other tests probably use, so I leave it alone.

In the snapshot test `worstChannelDifference` still decides whether a comparison passes, and the new helper only supplies the message. I do this because I do not know whether the shared function also compares alpha, whereas the loop I am moving looks at red, green and blue only. Replacing the deciding call could therefore loosen a check. If alpha alone ever differed, the message would read "off by 0 at 0,0", so the helper's comment says that alpha is left out. The shadow test keeps deciding by the red, green and blue loop, with the same limit of 1.

For example, suppose that after the "moved" change the worst pixel is at 150,120, where the snapshot shows red 200, green 60, blue 40 and the plain window has blue 52. Today the failure reports 12 against the limit of 1, followed by "moved". With the helper the text after the comparison becomes "moved: off by 12 at 150,120". For the shadow test, a difference of 3 at 34,10 in the small card prints "small card: at 34,10" today, and will print "small card: off by 3 at 34,10".

Sizes need a decision. The present shadow loop runs over the width and height of `expected`, so a larger `shown` would be compared only in part, and a smaller one would be read outside its bounds. The helper returns 255 at -1,-1 when the sizes differ, which follows the convention of `worstChannelDifference`, and no pixel is read in that case. In the shadow test `expected` is created with the window's size, so I expect this branch to stay unused as long as the grab has that size too.

The grabs need some care, because `plainGrab()` hides the snapshot, drops its picture and shows it again. Calling it once for the check and once more for the message would repeat those side effects and might compare a different frame. I therefore store each plain picture in a local, `firstPlain` or `plain`, and pass the same image to both functions. The grab with the disc hidden gets a local as well, `covered`, so that the message describes exactly the picture that was judged. The number and order of grabs stay as they are.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an `EXPECT_LE` only when the expectation fails, so the snapshot test does not scan its pixels a second time while all is well. The shadow test still scans each case once. I also include `<algorithm>` for `std::max` and `<ostream>` for the operator, rather than rely on other headers to bring them in. No separate test of the helper seems necessary, since the shadow cases already run its loop on every picture they draw.

@@ -18,9 +18,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "client/app/home/views/soft_shadow_painter.h"
 #include "client/app/home/views/speed_gauge_painter.h"
@@ -358,6 +360,35 @@
   // Three of the four calls signal a change. The repeated 0.3 is dropped, but NaN is unequal even
   // to itself, so setting it a second time counts as a change again.
   EXPECT_EQ(changed.count(), 3);
+}
+
+// Where two pictures differ most, and by how many steps of one colour channel. The position tells
+// a failure where to look, for example at a corner or at a seam between slices.
+struct WorstPixel {
+  int difference = 0;
+  QPoint where;
+};
+
+std::ostream &operator<<(std::ostream &out, const WorstPixel &worst) {
+  return out << "off by " << worst.difference << " at " << worst.where.x() << ","
+             << worst.where.y();
+}
+
+// Compares red, green and blue but not alpha. Pictures of different sizes have no common pixel to
+// name, so they give 255 at -1,-1.
+WorstPixel findWorstPixel(const QImage &shown, const QImage &expected) {
+  if (shown.size() != expected.size()) return {255, QPoint(-1, -1)};
+  WorstPixel worst;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor a = shown.pixelColor(x, y);
+      const QColor b = expected.pixelColor(x, y);
+      const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                std::abs(a.blue() - b.blue())});
+      if (off > worst.difference) worst = {off, QPoint(x, y)};
+    }
+  }
+  return worst;
 }
 
 // The shadow as drawn on screen matches the same shadow painted whole: a card far larger than
@@ -422,25 +453,10 @@
     // stay the same.
     QPainter(&expected).drawImage(10, 10, layer);
     expected = expected.convertToFormat(QImage::Format_ARGB32);
-    // The position of the worst pixel is kept along with the difference, so that a failure tells
-    // where to look, for example at a corner or at a seam between slices.
-    int worst = 0;
-    QPoint where;
-    for (int y = 0; y < expected.height(); ++y) {
-      for (int x = 0; x < expected.width(); ++x) {
-        const QColor a = shown.pixelColor(x, y);
-        const QColor b = expected.pixelColor(x, y);
-        const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
-        if (off > worst) {
-          worst = off;
-          where = QPoint(x, y);
-        }
-      }
-    }
+    const WorstPixel worst = findWorstPixel(shown, expected);
     // One step per channel is allowed for rounding, as the two pictures are blended in different
     // ways.
-    EXPECT_LE(worst, 1) << c.name << ": at " << where.x() << "," << where.y();
+    EXPECT_LE(worst.difference, 1) << c.name << ": " << worst;
     // Something was drawn at all: the card's middle is darker than the page.
     EXPECT_LT(
         shown.pixelColor(10 + static_cast<int>(c.width / 2), 10 + static_cast<int>(c.height / 2))
@@ -513,14 +529,16 @@
   };
   ASSERT_TRUE(renderUntil(scene, 20, ready));
   const QImage first = scene.grab();
-  EXPECT_LE(worstChannelDifference(first, plainGrab()), 1);
+  const QImage firstPlain = plainGrab();
+  EXPECT_LE(worstChannelDifference(first, firstPlain), 1) << findWorstPixel(first, firstPlain);
 
   // Drawn in place of what it covers: a change it was not told of stays out of the picture.
   ASSERT_TRUE(renderUntil(scene, 20, ready));
   // The disc lies wholly within the snapshot's area, so hiding it must leave the window unchanged
   // for as long as the old picture is drawn over that place.
   disc->setVisible(false);
-  EXPECT_LE(worstChannelDifference(scene.grab(), first), 1);
+  const QImage covered = scene.grab();
+  EXPECT_LE(worstChannelDifference(covered, first), 1) << findWorstPixel(covered, first);
   disc->setVisible(true);
 
   struct Change {
@@ -548,7 +566,9 @@
     ASSERT_TRUE(renderUntil(scene, 20, [&] { return readiness.count() >= 2 && ready(); }))
         << change.name;
     const QImage shown = scene.grab();
-    EXPECT_LE(worstChannelDifference(shown, plainGrab()), 1) << change.name;
+    const QImage plain = plainGrab();
+    EXPECT_LE(worstChannelDifference(shown, plain), 1)
+        << change.name << ": " << findWorstPixel(shown, plain);
   }
 }
 
